The tests for starting a new translation say little about what a translator could lose. Creating German.lng is checked for its result, but not for whether the master stays as it was, whether an older German.lng survives a master that is missing or cut short, or whether a target that cannot be written raises an error. Master texts that differ from their originals are not covered either. Please pin these down, along with where the master lies, which refusal its name gets in other spellings, and which paths count as the master. The program's behaviour must not change.

CreateNewTranslation takes the most valuable file the editor has, the English master, and writes another file that may replace a translator's earlier work. Its contract is precise: it loads the master, marks every item untranslated, leaves the texts as they are in the master, and replaces the target atomically. It throws TNavoLanguageError when the master cannot be read or the target cannot be written. The present tests confirm the ordinary result and one failure, so several of those promises could break without a test failing.

The clearest gap is in the failure test. It starts with an empty TempFolder, expects the throw, and then expects that German.lng does not exist. That is right for a first attempt, but it says nothing about a second one. If the function opened the target for writing before it read the master, and removed it again on failure, this test would still pass while an older German.lng was destroyed. The case worth pinning is the one where the target already holds "an older file" and the master cannot be loaded.

There are two ways for the master to be unreadable that matter here, namely a missing file and a damaged one. The missing file is easy to arrange. For the damaged one I write the fixture master and cut it to half its size with resize_file. Writing arbitrary text into English.lng would also be possible, but a truncated real file is the case that the loader's contract names explicitly, so the expected TNavoLanguageError rests on a documented promise and not on how the parser happens to treat garbage. After both failures the target must still read "an older file".

The success test has a different blind spot. It writes a master whose marks are set, creates the translation over an older file, and compares the new file with a list whose marks are cleared. It never looks at English.lng again. An implementation that cleared the marks and saved the master too would pass. Reading the master's bytes before the call and comparing them afterwards closes that, and a byte comparison is stricter than comparing dumps because it also notices a file that was merely rewritten in another form.

The texts need a sharper input as well. In FixtureItem an empty Translated stands for the original, as the master holds it, so the usual fixture probably has equal texts throughout. With equal texts, keeping the translated value and resetting it to the original give the same file. I therefore use a small list in which they differ and the marks are mixed. The item FileMenu has the original "File", the translated text "Document" and a set mark, and the new file must hold "File", "Document" and a cleared mark. A version that copied the original over the translated text would give "File" twice, and the new comparison would catch it. EditMenu starts unmarked, which shows that an already cleared mark stays cleared.

For the write failure I choose a target inside a folder that does not exist. Making a directory read-only would be the other obvious way, but permissions do not stop a test that runs as root, so the result would depend on who runs the suite. A missing parent folder fails for everyone. I expect TNavoLanguageError, as the contract says, and I also expect that the folder has not been created, since creating folders is no part of what the function promises.

On the naming side, the existing loop only asks that some error is set, and a single check ties "English" to ChooseAnotherFileMessage. With the present lines, "ENGLISH.txt" could be refused with a message about an empty name and nothing would fail. Under the new lines "English", "english.LNG", "ENGLISH.txt" and "  English " must each give exactly ChooseAnotherFileMessage and an empty Path. The last spelling combines the trimming of blanks with the refusal of the master, so it catches a comparison made before the trimming.

I prefer a short second loop to a third field in TargetCase. Only the master's refusal has a message function declared for it, so most rows would carry a field with nothing to say. I also avoid claiming anything about the wording of the other refusals, because I have no contract to rest it on.

IsMasterFile has two rules, a resolved path and a name folded within the program folder, and each has an edge that is not yet pinned. Folding must not reach into another folder, so sub/ENGLISH.LNG has to be false. It must also compare the whole name, so English.txt in the program folder has to be false. For the resolving rule I add a link to the folder itself: sub/Up points back at the program folder, so sub/Up/English.lng is the master and has to be true. A folder link differs from a file link, because the last part of the path is then an ordinary name.

MasterFilePath is a small function, but the whole idea of the master's place rests on it. MissingMasterMessage is checked for "/opt/editor/", while the path itself is not, so one direct check that the same folder gives /opt/editor/English.lng belongs beside it.

All of this stays within functions that the included headers already declare, plus the standard filesystem library. The folder link lies inside the TempFolder, and its cleanup probably uses remove_all, which removes a link without following it. The introductory comment should also say that the master and an older target are protected, because that is now part of what these tests cover. No existing check is dropped: the single "English" comparison lives on as the first name in the new loop.

@@ -1,7 +1,8 @@
 /*
  * Covers how a new translation begins. A typed language name becomes either a path in the program
  * folder or an error, and a path is tested for being the master English.lng. The master is then
- * written out as the new file with its marks cleared. Tests that touch the disk work in a
+ * written out as the new file with its marks cleared. The master itself must not change, nor may a
+ * file already at the target when the master cannot be read. Tests that touch the disk work in a
  * TempFolder, which is removed with them.
  */
 #include <gtest/gtest.h>
@@ -54,12 +55,21 @@
       EXPECT_TRUE(target.Path.empty()) << c.name;
     }
   }
-  // The loop only asks that some error is set; this pins which one the master's own name gets.
-  EXPECT_EQ(NewTranslationTarget("/opt/editor/", "English").Error, ChooseAnotherFileMessage());
+  // The loop above only asks that some error is set; this pins which one the master's own name
+  // gets, also in another letter case, with another extension or with blanks around it.
+  for (const char* name : {"English", "english.LNG", "ENGLISH.txt", "  English "}) {
+    const TNewTranslationTarget target = NewTranslationTarget("/opt/editor/", name);
+    EXPECT_EQ(target.Error, ChooseAnotherFileMessage()) << name;
+    EXPECT_TRUE(target.Path.empty()) << name;
+  }
 }
 
 TEST(MissingMasterMessage, NamesTheFolder) {
   EXPECT_EQ(MissingMasterMessage("/opt/editor/"), "Cannot find the file English.lng in /opt/editor/");
+}
+
+TEST(MasterFilePath, LiesInTheProgramFolder) {
+  EXPECT_EQ(MasterFilePath("/opt/editor/"), fs::path("/opt/editor/English.lng"));
 }
 
 TEST(IsMasterFile, ComparesResolvedPathsAndFoldsTheNameInTheProgramFolder) {
@@ -77,6 +87,12 @@
   EXPECT_TRUE(IsMasterFile(folder.Path() / "sub" / "Link.lng", dir));
   EXPECT_FALSE(IsMasterFile(folder.Path() / "sub" / "English.lng", dir));
   EXPECT_FALSE(IsMasterFile(folder.Path() / "German.lng", dir));
+  // Letter case is ignored in the program folder only, and the extension is part of the name.
+  EXPECT_FALSE(IsMasterFile(folder.Path() / "sub" / "ENGLISH.LNG", dir));
+  EXPECT_FALSE(IsMasterFile(folder.Path() / "English.txt", dir));
+  // A link may lead to the folder instead of the file.
+  fs::create_directory_symlink(folder.Path(), folder.Path() / "sub" / "Up");
+  EXPECT_TRUE(IsMasterFile(folder.Path() / "sub" / "Up" / "English.lng", dir));
 }
 
 TEST(CreateNewTranslation, KeepsEveryTextAndClearsEveryMark) {
@@ -84,7 +100,10 @@
   test::WriteLanguageFile(folder.Path() / "English.lng", test::FixtureMaster());
   // The target already exists, and its old bytes must be replaced, not kept or appended to.
   std::ofstream(folder.Path() / "German.lng") << "an older file";
+  const std::string masterBytes = test::ReadWholeFile(folder.Path() / "English.lng");
   CreateNewTranslation(folder.Path() / "English.lng", folder.Path() / "German.lng");
+  // The marks are cleared in the new file only.
+  EXPECT_EQ(test::ReadWholeFile(folder.Path() / "English.lng"), masterBytes);
   std::vector<FixtureItem> expected = test::FixtureMaster();
   // FixtureItem marks an item translated by default, so the master on disk has its marks set and
   // the expectation must clear them.
@@ -99,5 +118,42 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "German.lng"));
 }
 
+TEST(CreateNewTranslation, KeepsTranslatedTextsThatDifferFromTheOriginals) {
+  TempFolder folder;
+  // With equal texts, a translated text reset to its original would go unnoticed.
+  std::vector<FixtureItem> items = {
+      {"MainForm", "FileMenu", "File", "Document", true},
+      {"MainForm", "EditMenu", "Edit", "Change", false},
+      {"User", "1", "Ready", "Waiting", true},
+  };
+  test::WriteLanguageFile(folder.Path() / "English.lng", items);
+  CreateNewTranslation(folder.Path() / "English.lng", folder.Path() / "German.lng");
+  for (FixtureItem& item : items) item.IsTranslated = false;
+  EXPECT_EQ(test::IndependentDump(folder.Path() / "German.lng"), test::ExpectedDump(items));
+}
+
+TEST(CreateNewTranslation, AnUnreadableMasterLeavesTheOlderFile) {
+  TempFolder folder;
+  const fs::path master = folder.Path() / "English.lng";
+  const fs::path target = folder.Path() / "German.lng";
+  std::ofstream(target) << "an older file";
+  // First no master at all, then one cut to half its size.
+  EXPECT_THROW(CreateNewTranslation(master, target), TNavoLanguageError);
+  EXPECT_EQ(test::ReadWholeFile(target), "an older file");
+  test::WriteLanguageFile(master, test::FixtureMaster());
+  fs::resize_file(master, fs::file_size(master) / 2);
+  EXPECT_THROW(CreateNewTranslation(master, target), TNavoLanguageError);
+  EXPECT_EQ(test::ReadWholeFile(target), "an older file");
+}
+
+TEST(CreateNewTranslation, ATargetInAMissingFolderRaises) {
+  TempFolder folder;
+  const fs::path master = folder.Path() / "English.lng";
+  test::WriteLanguageFile(master, test::FixtureMaster());
+  EXPECT_THROW(CreateNewTranslation(master, folder.Path() / "missing" / "German.lng"),
+               TNavoLanguageError);
+  EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+}
+
 }  // namespace
 }  // namespace navo
